Messages that refuse an export quote names from the document, shortened to a fixed number of bytes. When that limit falls inside a multi-byte UTF-8 character, the quoted name ends in a replacement character that the export does not contain. A long name should be shortened between two characters, so that the message shows only what is in the file. Names within the limit and plain ASCII names must read as they do today.

The limit `quotedBytes` counts bytes, and three places apply it with a plain cut. `excerpt` decodes `bytes.substr(0, quotedBytes)` with `QString::fromUtf8`, `nameAt` returns at most `quotedBytes` bytes of a name, and `push` stores `name.substr(0, quotedBytes)` in `level.name`. None of them checks whether the cut lands inside a UTF-8 sequence. If it does, the remaining bytes are an incomplete character, and `QString::fromUtf8` turns them into U+FFFD. The message then suggests that the export is damaged at that point, although its encoding is fine.

Take a name of `quotedBytes - 1` letters `a` followed by `ö`, which is 0xC3 0xB6. Today the cut keeps 0xC3 and drops 0xB6, so `excerpt` returns the letters followed by U+FFFD. With the new rule the byte at index `quotedBytes` is 0xB6, a continuation byte, so the end moves back by one to 0xC3, and the result is just the letters. If the name is instead `quotedBytes - 2` letters, then `ö`, then `b`, the byte at the limit is `b`. The cut stays where it is, and both versions give the letters and a whole `ö`.

Correcting `excerpt` alone is not enough. A name that `push` or `nameAt` has already cut is no longer than the limit, so a later call of `excerpt` sees nothing left to shorten and decodes the broken tail as it stands. All three places therefore need the same rule, and one small helper, `cutShort`, keeps them in agreement. Applying it twice is harmless, because a text within the limit comes back unchanged. The other approach would be to decode first and shorten the `QString`. That would change the limit from bytes to UTF-16 units, make the quotes of long non-ASCII names longer, and not fit `push` and `nameAt`, which work on bytes.

The search for the boundary has to be bounded. A UTF-8 sequence has at most three bytes after its first one, so the end moves back by three at most. If a continuation byte is still found there, the bytes are not valid UTF-8 and no boundary can be found. In that case the cut stays at `quotedBytes`, as it is today, and the quote is not shortened for nothing. This matters for `nameAt`, which probably receives raw bytes of the document that the parser has just rejected. In `nameAt`, `find_first_of` may find no ender. `substr` accepts that result as a length and returns the whole rest, which `cutShort` then limits.

A test should refuse an export because of an element name with a two-byte character across the limit, and check that the message contains the letters before it and no U+FFFD. A four-byte character that starts three bytes before the limit covers the longest step back. A mismatched end tag with such names probably exercises both `push` and `nameAt`. A long ASCII name should still be quoted with exactly `quotedBytes` characters.

@@ -305,9 +305,26 @@
 // byte of UTF-8 and must not cost the library's memory more than three times the export.
 constexpr float maxAmplification = 1.5F;
 
+// At most the first quotedBytes of a UTF-8 text, cut between two characters: one that the limit
+// would split is left out whole, since its first bytes alone would be shown as U+FFFD.
+std::string_view cutShort(std::string_view bytes)
+{
+    if (bytes.size() <= quotedBytes)
+        return bytes;
+    const auto continues = [&](std::size_t i) {
+        return (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;
+    };
+    // A character has at most three bytes after its first. Where there seem to be more, the
+    // text is not UTF-8, and it is cut at the limit.
+    std::size_t end = quotedBytes;
+    while (end > quotedBytes - 3 && continues(end))
+        --end;
+    return bytes.substr(0, continues(end) ? quotedBytes : end);
+}
+
 QString excerpt(std::string_view bytes)
 {
-    return QString::fromUtf8(bytes.substr(0, quotedBytes));
+    return QString::fromUtf8(cutShort(bytes));
 }
 
 // Whether `bytes` starts with a sequence that is not UTF-8 (a character that XML does not allow
@@ -348,8 +365,7 @@
 // A name in the document from `bytes` on, up to what ends it.
 std::string_view nameAt(std::string_view bytes, std::string_view enders)
 {
-    const std::size_t end = bytes.find_first_of(enders);
-    return bytes.substr(0, std::min(end, quotedBytes));
+    return cutShort(bytes.substr(0, bytes.find_first_of(enders)));
 }
 
 } // namespace
@@ -508,7 +524,7 @@
     {
         Level& level = levels_.emplace_back();
         level.scope = scope;
-        level.name.assign(name.substr(0, quotedBytes));
+        level.name.assign(cutShort(name));
     }
 
     void start(std::string_view name)
